While RunGame waits for the game, the launcher is still open to the console's interrupts. A Ctrl+C or Ctrl+Break typed during play goes to the launcher as well as to the game. Unless the launcher has its own handling, it ends at once, even if the game takes the key as ordinary input and plays on without its transport.

From the start of the game until its end, neither key should end the launcher. The game should still receive both keys as it does today. Once the game has ended or failed to start, the launcher should respond to them as before.

RunGame prepares a program file and a command line, and then calls CreateProcessA and WaitForSingleObject with INFINITE. The creation flags are 0, so the game gets neither a new console nor a new process group. A console game therefore shares the launcher's console, and Windows delivers a Ctrl+C or Ctrl+Break typed there to both processes.

Nothing around that wait deals with such an event. Windows runs console control handlers on a separate thread, so it makes no difference that the main thread is blocked in WaitForSingleObject. If no handler claims the event, the default one calls ExitProcess and the launcher is gone in the middle of the wait. The two CloseHandle calls and everything that RunGame's caller does afterwards are skipped.

This matters because the launcher is more than a parent process. RunGame is called from UdpTransport::StartGame, so the process that waits is the one that owns the UDP transport, and the game probably exchanges its packets through it for the whole session. A game may handle Ctrl+C itself or treat it as a key press. Such a game survives the event, while the launcher beneath it does not, and the player is left in a session whose network has vanished.

The remedy is a console control handler that is registered only while the game is being started and waited for. HoldInterrupts returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with. It returns FALSE for every other event, which passes the event on to whichever handler was registered before it, and finally to the default one.

A shorter way would be SetConsoleCtrlHandler with a null routine and TRUE, which makes the process ignore Ctrl+C. I reject it for two reasons. It covers Ctrl+C but not Ctrl+Break, and child processes inherit the setting, so the game would stop receiving Ctrl+C too. A registered handler function belongs to this process alone, so the game starts with the same treatment of both keys as it has now.

The call itself suggests another way, which is to put CREATE_NEW_PROCESS_GROUP where the flags are 0. That would act on the wrong process. Windows disables Ctrl+C for a process created with that flag, so the game would lose the key, while the launcher would still be ended by it. The flags stay 0.

The order of the steps matters. The handler has to be in place before CreateProcessA, because the game can be running before that call returns, and an interrupt typed in that short interval would otherwise still end the launcher. It has to go again on both ways out, the failed start and the finished game. An object whose constructor registers the handler and whose destructor removes it gives this without a second call on each return path, and it matches the ownership by unique_ptr that RunGame already uses for its buffers.

Removing the handler is not just tidiness. This code goes into DRELKUDP.dll, and a handler that stayed registered after the DLL was unloaded would be an address with no code behind it. A launcher that ignored Ctrl+C after the game was over would also be a nuisance, for example if its own shutdown took long. InterruptShield therefore lives no longer than the start and the wait.

I move the start and the wait into a helper, StartAndWait, so that the object's scope is exactly the time for which the launcher must hold on. RunGame is then left with the preparation and the null checks, and it returns what the helper returns. The arguments to CreateProcessA are the same, including TRUE for handle inheritance and the null environment and directory. The wait is still INFINITE, and the thread and process handles are still closed after it.

Registration can fail. In that case I let the game start all the same, because refusing to play for want of protection against a key press would be worse than what happens now. The object keeps the result of SetConsoleCtrlHandler, and the destructor removes the handler only if it was really added. Two overlapping calls of RunGame would also work, since each registration adds its own entry to the handler list and each removal takes one away.

Take CTRL_C_EVENT, whose value is 0, arriving during the wait. With the present lines no handler from this code exists, so unless the launcher has one of its own, the default handler ends the process and RunGame never returns. With the new lines HoldInterrupts returns TRUE, the wait goes on, and RunGame returns true when the game ends. CTRL_CLOSE_EVENT, whose value is 2, gets FALSE from HoldInterrupts and so takes the same course as today. If CreateProcessA fails instead, the result is false both before and after, and the handler is already removed when the caller sees it.

I leave closing the console, logging off and shutting down alone on purpose. Windows ends the process after those events whatever the handler returns, so claiming them would gain nothing. Stalling inside the handler until the game ends could just hold up the closing of the window. There is one consequence to accept: if the game is a windowed program, it is not attached to the console, and Ctrl+C typed in the launcher's console no longer stops the launcher while that game runs. The launcher has the same reason to stay in that case, because the game needs the transport just as much, and closing the console window still ends it.

The launcher may register a handler elsewhere, which still has to be checked. Windows calls the most recently registered handler first, so during the game HoldInterrupts would answer the two keys before that one, and afterwards the earlier one would be in charge again. The new import is SetConsoleCtrlHandler from kernel32, which has been in Windows since its early 32-bit versions. That respects the header's concern about imports that older systems may lack, and no standard container is involved.

The existing tests of GameArguments and GameCommandLine are not affected, because neither function changes. A test of the new behaviour would have to run in a console of its own, since GenerateConsoleCtrlEvent with group 0 reaches every process that shares the console, the test runner included. There it should start a small program that sends Ctrl+Break, survives it and exits, and it should check that RunGame returns true. A second case should start a name that is a file but no valid program, expect false, and confirm that an interrupt sent afterwards reaches a handler that the test registered beforehand.

@@ -3,7 +3,9 @@
  * line, finds the file its first entry names, and starts that file and waits for its end. RunGame
  * calls the steps in this order: GameArguments first, because GameProgramFile reads its entry 0
  * and GameCommandLine walks it to the null. Each buffer comes from nothrow new, so a step that
- * lacks memory gives null, and RunGame turns any null into false.
+ * lacks memory gives null, and RunGame turns any null into false. While the game runs, Ctrl+C and
+ * Ctrl+Break are left to the game: the launcher carries the game's transport, so these keys must
+ * not end it before the game has ended.
  */
 #include "game_start.h"
 
@@ -37,6 +39,56 @@
     }
   }
   return component;
+}
+
+// A console game shares the launcher's console, and Windows sends a Ctrl+C or Ctrl+Break typed
+// there to both. TRUE claims the event, so the default handler, which ends the process, is not
+// reached. Any other event, such as the closing of the console, gets FALSE and goes on to the
+// handlers registered before this one.
+BOOL WINAPI HoldInterrupts(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process for as long as the object lives. A handler
+// function is not inherited by a child process, unlike the setting that a null handler makes, so
+// the game still gets both keys.
+class InterruptShield {
+ public:
+  InterruptShield()
+      : installed_(SetConsoleCtrlHandler(HoldInterrupts, TRUE)) {}
+
+  // The handler must not outlive the wait: this code can be unloaded with its DLL.
+  ~InterruptShield() {
+    if (installed_) {
+      SetConsoleCtrlHandler(HoldInterrupts, FALSE);
+    }
+  }
+
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+ private:
+  const BOOL installed_;
+};
+
+// Starts a program file with a command line and waits for its end. False when it does not start.
+bool StartAndWait(const char* program, char* commandLine) {
+  // The shield comes before the start, because the game can run before CreateProcessA returns.
+  // Without a shield, when the handler cannot be registered, the game is started all the same.
+  InterruptShield shield;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // TRUE lets the game inherit handles, and the null environment and directory give it those of
+  // this process. No new process group is asked for, since that would disable Ctrl+C in the game.
+  if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -121,17 +173,5 @@
   if (!program || !commandLine) {
     return false;
   }
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  // TRUE lets the game inherit handles, and the null environment and directory give it those of
-  // this process.
-  if (!CreateProcessA(program.get(), commandLine.get(), nullptr, nullptr, TRUE,
-                      0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartAndWait(program.get(), commandLine.get());
 }
